The three nothrow forms of `operator new` in the test allocation counter (scalar, array and aligned scalar) each carry their own copy of the same try/catch, which turns a failed allocation into a null pointer. Only the first copy explains what it does and why the allocation is still counted once. Please state that failure rule in one place, so that the three forms cannot drift apart. Null on failure, one count per call and replaceability by another test file must stay as they are; a traced call stack may show one extra frame.

The three nothrow forms do the same job. Each calls the throwing `::operator new` with the arguments it received, returns the pointer if the call succeeds, and returns `nullptr` from a `catch (...)` otherwise. The scalar and array bodies make exactly the same call, `::operator new(size)`, and differ only in comments. The aligned body differs only in passing `alignment` as well. That is eight lines of structure written out three times for a single decision.

Nothing is broken today, but the copies have already diverged in their documentation. The scalar form says that it turns `bad_alloc` into a null result and that the allocation is counted once in the throwing form. The other two say nothing, although the same reasoning applies to them. Someone who changes the failure handling, or adds a `noteAllocation` call to one of the silent copies, could easily make the forms disagree. In a counter whose purpose is exact tallies, a double count in a single form would be an unpleasant thing to track down.

I want one function, `allocateOrNull`, that holds the try/catch and the explanation, with each nothrow operator reduced to a single return statement. It takes the size and a parameter pack for the optional alignment, and passes both on to `::operator new`. With an empty pack the call is `::operator new(size)`; with a `std::align_val_t` in the pack it is `::operator new(size, alignment)`. These are the same two calls the bodies make now. The alignment keeps its type on the way through, which matters because that type is what selects the aligned overload.

A tempting shortcut is to let the array form call the scalar nothrow form. It would remove one copy, but the aligned form would still need its own try/catch. It would also change the routing: these operators are weak, so another test file may supply its own scalar nothrow form, and the array form would then start going through it. Today it goes straight to the throwing scalar form, and I want to keep that. Two plain overloads of the helper would work too, but they would bring back a second copy of the very block I am trying to state once.

The helper belongs in an unnamed namespace ahead of the global operators, because it is an implementation detail of this file and needs no declaration elsewhere. The operators keep their signatures, their `noexcept` and their weak attribute, so a replacement from another file still takes precedence. The helper is `noexcept` as well, and its `catch (...)` stops any exception from the throwing call, just as the present bodies do.

Take a nothrow scalar request for 64 bytes. Now, the body calls `::operator new(64)`, whose first statement is `noteAllocation()`, and returns the pointer. Afterwards `allocateOrNull(64)` makes that same call, so an open scope still sees one allocation and not two. For 64 bytes at alignment 32, both versions call `::operator new` with the size and the `std::align_val_t`. If the throwing form raises `std::bad_alloc` for either request, the result is `nullptr` both before and after.

Counting must stay out of the helper. Several tests of the program add `count()` and `frees()` and expect zero over a stretch of audio processing, and others first ask `isHooked()` whether counting works at all, so the tallies must mean what they mean now. The one observable difference I expect is in the stack printed when `DUVO_TRACE_ALLOCATIONS` is set: a nothrow allocation may show one more frame, for the helper, unless the compiler inlines it. That output is a diagnostic aid for people, so I accept the difference.

A test for this area should open an `AllocationCounter::Scope`, call each of the three nothrow forms directly, and check that `count()` rises by exactly one per call. It should call the operator functions themselves, because a compiler may omit a new-expression whose result goes unused. A second case could request a size that cannot be satisfied and expect a null pointer, with the size held in a runtime value so that the compiler does not warn about a constant. Existing tests should need no adjustment.

@@ -86,6 +86,25 @@
 
 } // namespace duvo::audio::testing
 
+namespace
+{
+// What the nothrow forms share: calls the throwing operator new with the same arguments and turns
+// its bad_alloc into a null result. The allocation is counted once, inside that throwing form.
+// The pack is empty or holds the one alignment, which selects the aligned form.
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept
+{
+    try
+    {
+        return ::operator new(size, alignment...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 // Weak, so that another test file of this program may bring its own replacement.
 __attribute__((weak)) void* operator new(std::size_t size)
 {
@@ -149,40 +168,17 @@
 
 __attribute__((weak)) void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    try
-    {
-        // Turns the bad_alloc of the throwing form into a null result; the allocation is still
-        // counted once there.
-        return ::operator new(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 __attribute__((weak)) void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    try
-    {
-        return ::operator new(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 __attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    try
-    {
-        return ::operator new(size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 
 __attribute__((weak)) void operator delete[](void* p) noexcept
